When a table's schema is completed for SQLite, the catalogue lookup of a table or view by name is written out twice, and the pragmas that take a table or index name are assembled by hand at three call sites. The copies differ in layout and in small details, so a correction to the matching rule or to the quoting has to be repeated and is easy to miss. State the lookup and the pragma call once each, and drop the needless special case for an unqualified catalogue name. Schemas and failures must come out as they do today.

CompleteSqlite asks the same catalogue question in two places. First it looks up schema.Name to get the spelling that the database stores. Then, for a qualified name, it walks the databases in their search order and asks each one whether it has that table or view, stopping at the first that does. Both statements carry the same condition, type IN ('table', 'view') AND name = ? COLLATE NOCASE, and both bind schema.Name. They differ in the selected expression, name in one and 1 in the other, and in how the qualifier is put in front of sqlite_master.

The pragmas repeat themselves in the same way. table_info, index_list and index_info are each built from "PRAGMA ", the qualifier in, the pragma's name with an opening bracket, the escaped identifier and a closing bracket. The three expressions are broken over lines differently, so it takes a careful read to see that only the pragma and the name vary. Anyone who changes the quoting or the place of the qualifier has to find all three, and a missed one would send a pragma to another database than the rest.

I want two small functions in the anonymous namespace. FindRelation takes a query, a qualifier and a name, runs the lookup and returns true with the query on the row found, the stored name in column 0. RunPragma takes the connection, the query, the qualifier, the pragma's name and its argument, and returns what exec returns. The existence check can select name as well, because its caller only asks whether a row came back.

The conditional around master can go too. It chooses between "sqlite_master" and in + "sqlite_master" depending on whether in is empty, but prepending an empty string gives the first text anyway. I keep master itself, since a later statement in the function probably still needs it, and FindRelation can concatenate the qualifier without any condition.

I considered one function that makes the qualifier from a database name and gives nothing for an empty name. That would suit the definition of in, but in the loop an empty name from the list would silently become an unqualified lookup instead of a failing statement. So the loop keeps building its qualifier from EscapedIdentifier and a dot, and FindRelation takes a finished qualifier. I also leave each caller to decide what a failed pragma means, because they disagree: table_info raises through SchemaFailure, index_list leaves uniqueIndexes as it is, and index_info moves on to the next index. Raising inside RunPragma would turn two tolerated failures into errors.

Take a qualified name with schema.Schema "main" and schema.Name "Film". Today in is "main" in double quotes followed by a dot, the first lookup reads SELECT name FROM "main".sqlite_master with the shared condition, and the columns come from PRAGMA "main".table_info("Film"). The new code produces both texts unchanged. In the loop, for d equal to "temp", the present text begins SELECT 1 FROM "temp".sqlite_master and the new one begins SELECT name FROM "temp".sqlite_master; either yields a row exactly when a table or view of that name exists there. For a bare "Film", in is empty, so master is "sqlite_master" before and after, and the pragma is PRAGMA table_info("Film").

The lifetime of the queries needs some care. The loop makes a fresh has for each database, and I keep that, so no bound value or open row carries over from one database to the next. The first lookup still uses q, and the q.finish() after it still releases the statement. A prepare that fails still shows up as a failed exec, which FindRelation reports as false, and that leads to the same continue in the loop and the same untouched schema.Name in the first lookup.

No caller of CompleteSchema has anything to adapt, since the function's signature and the fields it fills stay the same. The tests worth having pin results rather than statement text: a table asked for in another letter case comes back with its stored name, a main table hidden by a temp table of the same name has ReachedByName false when qualified with main, and a column alone in a unique index is marked Unique for both a bare and a qualified name. A table or index name containing a double quote is also worth a case, because all three pragmas then depend on one piece of quoting.

@@ -57,6 +57,25 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Looks a table or view up by its name, ignoring ASCII case, in the
+// catalogue of the database that `in` qualifies ("main"., or empty for a
+// bare name). True with q on its row, the stored name in column 0.
+bool FindRelation(QSqlQuery& q, const QString& in, const std::string& name) {
+  q.prepare(QStringLiteral("SELECT name FROM ") + in +
+            QStringLiteral("sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
+  q.addBindValue(QString::fromStdString(name));
+  return q.exec() && q.next();
+}
+
+// Runs a pragma that takes the name of a table or an index, in the
+// database that `in` qualifies. False when it fails: what that means is
+// the caller's to say.
+bool RunPragma(const QSqlDatabase& db, QSqlQuery& q, const QString& in, const char* pragma,
+               const std::string& name) {
+  return q.exec(QStringLiteral("PRAGMA ") + in + QLatin1String(pragma) + QLatin1Char('(') +
+                EscapedIdentifier(db, name, QSqlDriver::TableName) + QLatin1Char(')'));
+}
+
 // SQLite: the name as the catalogue keeps it, the declared types, which
 // columns have a default (PRAGMA table_info; Qt's record gives an empty
 // text for both a missing default and an empty one) and the row id.
@@ -66,11 +85,8 @@
   const QString in = schema.Schema.empty() ? QString()
                                            : EscapedIdentifier(db, schema.Schema, QSqlDriver::TableName) +
                                                  QLatin1Char('.');
-  const QString master = in.isEmpty() ? QStringLiteral("sqlite_master") : in + QStringLiteral("sqlite_master");
-  q.prepare(QStringLiteral("SELECT name FROM ") + master +
-            QStringLiteral(" WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
-  q.addBindValue(QString::fromStdString(schema.Name));
-  if (q.exec() && q.next()) schema.Name = Str(q.value(0).toString());
+  const QString master = in + QStringLiteral("sqlite_master");
+  if (FindRelation(q, in, schema.Name)) schema.Name = Str(q.value(0).toString());
   q.finish();
   if (!schema.Schema.empty()) {
     // The bare name finds the first database that has the table, temp
@@ -82,16 +98,13 @@
     std::stable_partition(order.begin(), order.end(), [](const std::string& d) { return d == "temp"; });
     for (const std::string& d : order) {
       QSqlQuery has(db);
-      has.prepare(QStringLiteral("SELECT 1 FROM ") + EscapedIdentifier(db, d, QSqlDriver::TableName) +
-                  QStringLiteral(".sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
-      has.addBindValue(QString::fromStdString(schema.Name));
-      if (!has.exec() || !has.next()) continue;
+      const QString qualifier = EscapedIdentifier(db, d, QSqlDriver::TableName) + QLatin1Char('.');
+      if (!FindRelation(has, qualifier, schema.Name)) continue;
       schema.ReachedByName = CompareText(d, schema.Schema) == 0;
       break;
     }
   }
-  if (!q.exec(QStringLiteral("PRAGMA ") + in + QStringLiteral("table_info(") +
-              EscapedIdentifier(db, schema.Name, QSqlDriver::TableName) + QLatin1Char(')')))
+  if (!RunPragma(db, q, in, "table_info", schema.Name))
     SchemaFailure(alias, "cannot read the columns of " + schema.Name);
   while (q.next()) {
     const std::string name = Str(q.value(1).toString());
@@ -119,15 +132,12 @@
   q.finish();
   // A column alone in a unique index without a condition.
   std::vector<std::string> uniqueIndexes;
-  if (q.exec(QStringLiteral("PRAGMA ") + in + QStringLiteral("index_list(") + EscapedIdentifier(db, schema.Name, QSqlDriver::TableName) +
-             QLatin1Char(')')))
+  if (RunPragma(db, q, in, "index_list", schema.Name))
     while (q.next())
       if (q.value(2).toInt() == 1 && q.value(4).toInt() == 0) uniqueIndexes.push_back(Str(q.value(1).toString()));
   q.finish();
   for (const std::string& index : uniqueIndexes) {
-    if (!q.exec(QStringLiteral("PRAGMA ") + in + QStringLiteral("index_info(") + EscapedIdentifier(db, index, QSqlDriver::TableName) +
-                QLatin1Char(')')))
-      continue;
+    if (!RunPragma(db, q, in, "index_info", index)) continue;
     std::vector<std::string> names;
     while (q.next()) names.push_back(Str(q.value(2).toString()));
     q.finish();
